In the SMART window tests, a dialog that a test does not expect can stall the whole run. If a test gives no dialog handler, a message box over the window stays open and the modal call never returns. The font dialog test also presses OK when the face it wants is missing, and it treats any later box as another font dialog. We want an unexpected dialog to fail the test with its caption and text, and then be closed whichever standard buttons it has, so that the run goes on. Please cover this with tests.

GetSmart opens the SMART window modally and relies on a ModalWatcher to act on what appears. When the window found is not the SMART window itself, the present branch calls onDialog if there is one and then returns. If the caller passed no handler, the branch does nothing at all. The dialog stays on the screen, and the call that opened it waits for an answer that nobody gives.

That is a poor way for a test to fail. A box that should not be there is exactly what the test ought to report, yet the run stops without a line saying which box it was. The watcher calls its action once for each new window it finds, so no second attempt comes later. Someone has to kill the process and guess.

The font dialog test has a related weakness. Its handler looks up the other face with CB_FINDSTRINGEXACT and records the result in offered, but it goes on regardless. If the face is missing, i is CB_ERR, which is -1, so CB_SETCURSEL clears the selection, and the handler still answers with IDOK. The dialog may then complain in a message box. The same handler receives that box, sends list messages to controls it does not have, and overwrites caption and shownFace. Once the box closes, the font dialog is found again as a new window, and the cycle can repeat without end.

I want the rule to live in GetSmart, because every test that opens the window goes through it. The handler will return a bool that says whether it answered the dialog. If there is no handler, or it returns false, GetSmart records a failure with ADD_FAILURE, giving the window's caption and the box's text, and then closes the dialog. ADD_FAILURE is non-fatal, so the modal call can unwind normally and the checks after it still run.

I considered a timeout around the modal call instead. It would end the stall, but it would report only that time ran out, and it would need a limit that suits slow machines. Another way is to give each test its own handler for unexpected boxes, but then the next test somebody writes would forget it. A bool result is a small change to a signature that only this fixture's tests use, and only two of the existing tests pass a handler.

Closing the box needs some care. The print test sends IDCANCEL to whatever opens, and that suits a box with a Cancel button. A Yes/No box has no Cancel, so I cannot count on IDCANCEL to end it. I will add a helper, Dismiss, that tries IDCANCEL, IDNO, IDABORT and IDOK in that order and presses the first button the box really has. The order puts refusal before acceptance, so an unexpected question is not agreed to unless OK is all that it offers. A dialog with none of these buttons gets WM_CLOSE.

Take a test without a handler in which a box titled Surprise asks "Go on?" with MB_YESNO. Under the present lines the branch returns and MessageBoxW never comes back. Under the new lines the failure reads unexpected dialog "Surprise": Go on?, then Dismiss finds no Cancel button, presses No, and MessageBoxW returns IDNO. After that the posted function sends WM_CLOSE to the SMART window as usual.

Now take the font test on a machine without the other face. At present the selection is set to -1 and OK is pressed on an empty choice. With the change, offered is false, the handler dismisses the dialog and returns true, and the test goes on to its own checks. The dialog was expected, so it should not be reported as a surprise; the missing face is what the test has to complain about. I keep offered as it is for that purpose.

The same handler should accept only the first dialog. When ++dialogs goes above 1 it returns false before touching caption or shownFace, so the values read from the real font dialog survive. GetSmart then names the extra box and closes it. If the font dialog surfaces again behind that box, it counts as a third dialog and is closed as well, which breaks the cycle. The existing EXPECT_EQ(dialogs, 1) still holds for the normal path, where the face is there and OK closes the dialog.

The print test can see more than one message, since it collects the texts in a vector and checks the last one. I leave that tolerance alone, because how many boxes appear probably depends on the system's print dialogs. Its handler only switches from IDCANCEL to Dismiss and returns true. Where a Cancel button exists the answer is the same as today, and a box that has only OK gets its OK pressed.

Two tests should pin this down. The first opens plain message boxes with different button sets and checks what MessageBoxW returns: IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. I leave out MB_OK there, because the id of its single button can vary between implementations and the print test already deals with boxes of the program. Each round also checks that the watcher saw exactly one window.

The second test has to prove that GetSmart really fails, which an ordinary expectation cannot do without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. The test opens the Yes/No box once with no handler and once with a handler that returns false, since both should lead to the same failure. It checks the message with caption and text, and that the answer is IDNO. The macro requires exactly one failure, so it also shows that the window still opens and closes properly around the surprise.

@@ -4,6 +4,7 @@
 // machine, the clipboard, the font dialog and printing without a printer.
 #include "ui/win32/smart_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
   return text;
 }
 
+// Closes a dialog or message box without accepting it where it can be
+// refused: by the first of these buttons that it has (a Yes/No box has no
+// Cancel).
+void Dismiss(HWND box) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (!GetDlgItem(box, id)) continue;
+    Answer(box, id);
+    return;
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
 // What the SMART window showed when it opened.
 struct Shown {
   std::vector<std::string> memo;
@@ -90,16 +103,19 @@
   }
 
   // "Get SMART" of `drive`: once the window is open, `whileOpen` runs in it
-  // and the window is closed; `onDialog` answers every dialog or message
-  // box that opens meanwhile.
+  // and the window is closed. `onDialog` gets every dialog or message box
+  // that opens meanwhile and returns whether it answered it; one that it did
+  // not, or that opens without an `onDialog`, fails the test and is closed.
   Shown GetSmart(int drive, const SmartOptions& o, std::function<void()> whileOpen = {},
-                 std::function<void(HWND)> onDialog = {}) {
+                 std::function<bool(HWND)> onDialog = {}) {
     Shown shown;
     bool opened = false;
     ModalWatcher watcher(
         [&](HWND w) {
           if (w != window_.hwnd()) {
-            if (onDialog) onDialog(w);
+            if (onDialog && onDialog(w)) return;
+            ADD_FAILURE() << "unexpected dialog \"" << WindowText(w) << "\": " << BoxText(w);
+            Dismiss(w);
             return;
           }
           // The window shows again when a dialog over it closes.
@@ -288,13 +304,19 @@
   GetSmart(
       0, SmartOptions{}, [&] { Click(window_.Get<Button>("Button4")); },
       [&](HWND d) {
-        ++dialogs;
+        // Only the first is the font dialog; it may complain in a box.
+        if (++dialogs > 1) return false;
         caption = WindowText(d);
         shownFace = WindowText(GetDlgItem(d, kFaceList));
         const HWND faces = GetDlgItem(d, kFaceList);
         const LRESULT i = SendMessageW(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(Wide(other).c_str()));
         offered = i != CB_ERR;
+        if (!offered) {
+          // Nothing to choose: OK on an empty face might not close it.
+          Dismiss(d);
+          return true;
+        }
         SendMessageW(faces, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(kFaceList, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(faces));
@@ -304,6 +326,7 @@
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(kSizeList, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(sizes));
         Answer(d, IDOK);
+        return true;
       });
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(caption, smart_window::kFontDialogTitle);
@@ -329,12 +352,41 @@
       },
       [&](HWND box) {
         texts.push_back(BoxText(box));
-        Answer(box, IDCANCEL);
+        Dismiss(box);
+        return true;
       });
   EXPECT_TRUE(stillOpen);
   ASSERT_FALSE(texts.empty()) << "no message";
   EXPECT_NE(texts.back(), "");
 }
 
+// A dialog left open would block the modal call, and the test run with it.
+TEST_F(SmartWindowTest, ADialogThatNoHandlerAnswersFailsTheTestAndIsClosed) {
+  const std::function<bool(HWND)> handlers[] = {{}, [](HWND) { return false; }};
+  for (const auto& onDialog : handlers) {
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        GetSmart(
+            0, SmartOptions{},
+            [&] { answer = MessageBoxW(window_.hwnd(), L"Go on?", L"Surprise", MB_YESNO); },
+            onDialog),
+        "unexpected dialog \"Surprise\": Go on?");
+    EXPECT_EQ(answer, IDNO);
+  }
+}
+
+TEST(DismissTest, RefusesMessageBoxesWithTheButtonTheyHave) {
+  struct Case {
+    UINT buttons;
+    int answer;
+  };
+  for (const Case& c : {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
+                        Case{MB_YESNO, IDNO}, Case{MB_ABORTRETRYIGNORE, IDABORT}}) {
+    ModalWatcher watcher(&Dismiss);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Test", c.buttons), c.answer) << c.buttons;
+    EXPECT_EQ(watcher.Seen(), 1) << c.buttons;
+  }
+}
+
 }  // namespace
 }  // namespace dt::win::test
